The picture size tests mostly try one side of a picture and leave the other alone. The hand-built GIF always puts its image at the top with a height of 5, so nothing shows that an image reaching below the screen is measured. A JPEG is tried with a height of 0 but not a width of 0, and PNG and BMP with neither. Please cover those cases, along with a GIF image that ends exactly at the screen's edges or one pixel past them, and a later GIF image larger than the first. The existing cases must keep their bytes and expected sizes.

The helper Gif takes only left and width. It writes the image's top as Le16(0) and its height as Le16(5), on a 10 x 10 screen, so the image's bottom edge is always 5. No call to it can produce an image that reaches below the screen. The one row that uses it, Gif(5, 20000), expects 20005 x 10, so it proves that the right edge counts and says nothing about the bottom edge.

That leaves room for a real mistake. A reader that compared left + width with the screen but always returned the screen's height would still give 20005 x 10 for that row. For an image at (0, 7) of 5 x 20000 the right answer is 10 x 20007, and such a reader would answer 10 x 10. ReadPictureSize exists so that an oversized picture is refused before the decoder takes memory for it, so a height that is wrongly small matters as much as a width that is.

Zero sides have the same one-sidedness. The JPEG row Frame(0xC0, 100, 0) covers a height of 0, but no JPEG row has a width of 0. The altered PNG raises both sides together, and the BMP row that expects no size has a negative width, not a zero one. ReadPictureSize is declared to return false for a size of 0, and the table writes that outcome as 0, 0, so I can add these rows without guessing at the reader's internals.

For the GIF I could add top and height as two more parameters of Gif. That would cover the bottom edge, but the helper would still build exactly one image. The declaration speaks of the first image, so I also want a file with two. I therefore split the image into its own helper, GifImage, and let Gif take the image bytes and wrap them in the screen, the colour table, the extension and the end byte 0x3B. Jpeg already takes its segments in the same way, so the rows read alike.

The split has to leave the existing row's bytes alone. GifImage(5, 0, 20000, 5) writes 0x2C, the four numbers and the data up to its closing 0, and Gif then appends 0x3B, which is the sequence the old helper wrote in one piece. The expected 20005 x 10 stays. The old comment in Gif explains the right edge through a call that no longer compiles, so that explanation moves to GifImage and now covers the bottom edge too.

The boundary deserves two rows of its own. An image at (5, 7) of 5 x 3 ends at 10 on both axes, so the size is 10 x 10. The same corner with 6 x 4 ends at 11 on both, so the size is 11 x 11. Together they catch an edge that is off by one in either direction. In the two-image row the first image is 5 x 5 at the origin and the second reaches 305 x 207. The answer must be 10 x 10, because only the first image is meant to count.

For PNG I reuse the generated 17 x 41 picture, as the lying header does. Both numbers fit in one byte and are stored high byte first, so the width's value sits at offset 19 and the height's at offset 23. Clearing one of them gives 0 x 41 or 17 x 0. The chunk's checksum no longer matches, but the lying picture is altered in the same way and is still expected to give its size, so a stale checksum should not be what decides these rows.

For BMP I add a zero width and a zero height with the 40-byte header, and a zero height with OS/2's 12-byte header, since the latter stores its sides as 16-bit values and is probably read by a separate branch. All the new cases are rows of the same table, so they go through the same checks as the existing ones. Only this test changes; the reader itself needs nothing.

@@ -25,14 +25,20 @@
     // field reads 11.
     return Segment(marker, Bytes{ 8 } + Be(h, 2) + Be(w, 2) + Bytes{ 1, 1, 0x11, 0 });
 }
-// A 10 x 10 screen with a colour table, an extension, one image at (left, 0).
-static Bytes Gif(unsigned left, unsigned width)
+// One image of a GIF, with its top left corner at (left, top) and a few bytes of data.
+static Bytes GifImage(unsigned left, unsigned top, unsigned width, unsigned height)
+{
+    // The image's right edge is left + width and its bottom edge top + height, so on a 10 x 10
+    // screen GifImage(5, 0, 20000, 5) must read as 20005 x 10.
+    return Bytes{ 0x2C } + Le16(left) + Le16(top) + Le16(width) + Le16(height) + Bytes{ 0, 2, 2, 0x44, 0x01, 0 };
+}
+// A 10 x 10 screen with a colour table, an extension, then the images.
+static Bytes Gif(const Bytes &images)
 {
     // The flags byte 0x81 announces a global colour table of 2^(1+1) = 4 entries, 12 bytes, which
-    // Be(0, 12) supplies; the image's right edge is left + width, so Gif(5, 20000) must read as
-    // 20005 x 10.
+    // Be(0, 12) supplies; 0x3B ends the file.
     return Text("GIF89a") + Le16(10) + Le16(10) + Bytes{ 0x81, 0, 0 } + Be(0, 12) + Bytes{ 0x21, 0xF9, 4, 0, 0, 0, 0, 0 }
-         + Bytes{ 0x2C } + Le16(left) + Le16(0) + Le16(width) + Le16(5) + Bytes{ 0, 2, 2, 0x44, 0x01, 0, 0x3B };
+         + images + Bytes{ 0x3B };
 }
 // The info header's own size decides its layout: with 40 the sides are 32-bit signed values, with
 // 12 they are 16-bit, as the two BMP cases build them.
@@ -49,6 +55,11 @@
     // 0x7F000029, which the reader must still report.
     Bytes png = MakePicture(PICTURE_PNG, 17, 41, grey), lyingPng = png;
     lyingPng[16] = lyingPng[20] = 0x7F;   // IHDR: 2 G x 2 G
+    // 17 and 41 each fit in the last byte of their fields, at offsets 19 and 23, so clearing that
+    // byte makes the side 0.
+    Bytes noWidthPng = png, noHeightPng = png;
+    noWidthPng[19] = 0;
+    noHeightPng[23] = 0;
     const struct {
         const char *what;
         Bytes bytes;
@@ -64,12 +75,23 @@
         { "JPEG: bytes between segments", Jpeg(Segment(0xE0, Be(0, 4)) + Text("xx") + Frame(0xC0, 10, 10)), 0, 0 },
         { "JPEG: a segment's length below its own", Jpeg(Bytes{ 0xFF, 0xE0, 0, 1 } + Frame(0xC0, 10, 10)), 0, 0 },
         { "JPEG: the height left to a later marker", Jpeg(Frame(0xC0, 100, 0)), 0, 0 },
+        { "JPEG: a width of 0", Jpeg(Frame(0xC0, 0, 100)), 0, 0 },
         { "PNG: a header that lies", lyingPng, 0x7F000011, 0x7F000029 },
-        { "GIF: an image reaching beyond the screen", Gif(5, 20000), 20005, 10 },
+        { "PNG: a width of 0", noWidthPng, 0, 0 },
+        { "PNG: a height of 0", noHeightPng, 0, 0 },
+        { "GIF: an image reaching beyond the screen", Gif(GifImage(5, 0, 20000, 5)), 20005, 10 },
+        { "GIF: an image reaching below the screen", Gif(GifImage(0, 7, 5, 20000)), 10, 20007 },
+        { "GIF: an image ending at the screen's edges", Gif(GifImage(5, 7, 5, 3)), 10, 10 },
+        { "GIF: an image one pixel past the screen's edges", Gif(GifImage(5, 7, 6, 4)), 11, 11 },
+        { "GIF: a later image reaching further than the first",
+          Gif(GifImage(0, 0, 5, 5) + GifImage(5, 7, 300, 200)), 10, 10 },
         { "GIF: no image", Text("GIF87a") + Le16(10) + Le16(10) + Bytes{ 0, 0, 0, 0x3B }, 0, 0 },
         { "BMP: stored top row first", Bmp(40, Le32(50) + Le32((uint32_t)-60)), 50, 60 },
         { "BMP: OS/2's header", Bmp(12, Le16(7) + Le16(9)), 7, 9 },
         { "BMP: a negative width", Bmp(40, Le32((uint32_t)-5) + Le32(5)), 0, 0 },
+        { "BMP: a width of 0", Bmp(40, Le32(0) + Le32(5)), 0, 0 },
+        { "BMP: a height of 0", Bmp(40, Le32(5) + Le32(0)), 0, 0 },
+        { "BMP: a height of 0 in OS/2's header", Bmp(12, Le16(7) + Le16(0)), 0, 0 },
         { "another format", Text("RIFF....WEBPVP8 ") + Be(0, 40), 0, 0 },
     };
     for (const auto &c : cases) {
